The rating popup writes the same steps out more than once. Submit builds and opens the store link itself although OpenStorePage exists for that, and the two differ: without a package id, a five-star Submit still opens a link with an empty id. Lighting stars and taking the popup down are also repeated. Have each of these steps defined in one place, so they cannot drift apart. A five-star Submit without a package id should then leave the store closed and log OpenStorePage's debug line. Close should send its answer before clearing the open mark, as Submit does.

Submit handles five stars by calling the LinkOpener service directly with StoreLink(PackageId(engine())). OpenStorePage, right below it, does the same job with one more step: it reads the id first, and when the id is empty it logs a debug line and returns. PackageId can return an empty string, both when the deployment section is unusable and when packageId is not a string, so the two versions really do differ. The careful one is the one Submit bypasses.

Two smaller repetitions sit around it. Refresh hides every star in one loop, and SetRating decides for each index whether to show or hide in another loop. Refresh's loop is only the case where no star is lit. Submit and Close both set isRateUsOpen to false and deactivate the node, but Submit does this after the answer is sent, while Close clears the mark before SendAnswer and deactivates the node after it.

For the store page I make Submit call OpenStorePage when the rating is 5. The alternative is to copy the empty check into Submit, but that leaves two versions to keep in step. OpenStorePage is already a const member without parameters, so nothing about it has to change apart from a comment that says why an empty id stops it. The condition on the rating stays in Submit, because it is a rule about the answer and not about the store.

For the stars and the closing steps I add two free functions to the anonymous namespace, LightStars and Dismiss, each taking a const RateUs&. Private members would need new declarations in the class, and file-local helpers avoid that, since stars and node() are public. LightStars keeps the comparison SetRating has today, with the index cast to int32_t. I leave submitBtn->interactable out of it: Refresh locks the button and SetRating unlocks it whatever number it receives, and deriving the lock from the count would change what a rating of 0 does.

Take a choice of 4 stars followed by a choice of 2. Today the second SetRating shows indices 0 and 1 and hides the rest, and LightStars(*this, 2) does exactly that. Refresh with the reason "settings", which is what the settings screen passes, hides every star today. LightStars(*this, 0) also hides every star, because no index is below 0. Both loops go through Show in index order, so the order of the calls stays as it is too.

Now take a five-star Submit. With the package id "com.example.game", the present line opens the store link for that id, and OpenStorePage opens the same link. With an empty id, the present line still passes StoreLink("") to Open. After the change the opener receives nothing, and the log gets "no package id is set: the store page stays closed". RateUsDone and the "accept" answer run before this point in both cases, so the rating is recorded and sent either way, and the popup still goes away afterwards.

The other difference is in Close. Dismiss clears the mark and hides the node together, so it has to run after SendAnswer, which means that the "decline" event now goes out while isRateUsOpen is still true. Submit already sends its "accept" event in that state, so this makes the two answers consistent. I still have to check that nothing on the event's path reads isRateUsOpen, though probably nothing does. The event keeps the result "decline" and the rating "0", and once Close returns, the mark is false and the node is inactive, as before.

A test should submit five stars with no package id and expect the recording opener to hold no address, then do the same with an id and expect exactly the StoreLink address. It should also lower a choice from 4 to 2 and check which stars remain active, and check after both Submit and Close that isRateUsOpen is false and the node is inactive. The empty-id case matters most, because it is the one where Submit and OpenStorePage disagree today.

@@ -35,11 +35,26 @@
     auto id = deployment->find("packageId");
     return id != deployment->end() && id->is_string() ? id->get<std::string>() : "";
 }
+
+// Shows the first `count` stars and hides the rest: a count of 3 lights indices 0 to 2, and a
+// count of 0 puts every star out.
+void LightStars(const RateUs& popup, int32_t count) {
+    for (size_t i = 0; i < popup.stars.size(); ++i) {
+        Show(popup.stars[i], static_cast<int32_t>(i) < count);
+    }
+}
+
+// Takes an answered popup down: clears its mark in SDKManager, then hides the node. The hidden
+// node is also how OnDestroy tells an answered popup from one that was left open.
+void Dismiss(const RateUs& popup) {
+    SDKManager::sdkManager->isRateUsOpen = false;
+    popup.node().SetActive(false);
+}
 }  // namespace
 
 void RateUs::Refresh(const std::string& _reason) {
     reason = _reason;
-    for (engine::Node* star : stars) Show(star, false);
+    LightStars(*this, 0);
     // The rating field keeps its value from an earlier opening, so this lock is what makes the
     // player choose again before Submit reads it.
     submitBtn->interactable = false;
@@ -48,9 +63,8 @@
 
 void RateUs::SetRating(int32_t _rating) {
     rating = _rating;
-    // With a rating of 3, indices 0 to 2 are shown and the rest hidden, so a lower second choice
-    // also puts stars out.
-    for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int32_t>(i) < _rating);
+    // A lower second choice also puts stars out.
+    LightStars(*this, _rating);
     submitBtn->interactable = true;
 }
 
@@ -65,13 +79,14 @@
 void RateUs::Submit() {
     PlayerData::playerData->RateUsDone(rating);
     SendAnswer("accept", std::to_string(rating));
-    if (rating == 5) engine().Service<platform::LinkOpener>().Open(StoreLink(PackageId(engine())));
-    SDKManager::sdkManager->isRateUsOpen = false;
-    node().SetActive(false);
+    // The rating is stored and sent by now, whether or not there is a store page to open.
+    if (rating == 5) OpenStorePage();
+    Dismiss(*this);
 }
 
 void RateUs::OpenStorePage() const {
     std::string id = PackageId(engine());
+    // A store link with an empty id leads to no game, so none is opened.
     if (id.empty()) {
         engine().log.Debug("no package id is set: the store page stays closed");
         return;
@@ -80,10 +95,9 @@
 }
 
 void RateUs::Close() {
-    SDKManager::sdkManager->isRateUsOpen = false;
     // A decline is sent with rating "0" even if stars had already been chosen.
     SendAnswer("decline", "0");
-    node().SetActive(false);
+    Dismiss(*this);
 }
 
 void RateUs::OnDestroy() {
